A VIDEO_TS folder can hold 100 IFOs: the video manager's and those of 99 title sets. The source tree numbers its menu nodes from "chk1", so the last one becomes "chk100". Today that node is not recognised as a title set: even when it is checked, its menus are not collected for the job, it gets no flag or language entry, and CheckedMenuVobs omits it. Please make the hundredth node count like the others in both functions. The extra digit must not cause a numbered node below a title set to be taken for a title set itself.

The fault is in IsTitleSetNode. It accepts a key that starts with "chk", has a size of 4 or 5, and holds only digits from position 3 on. That allows one or two digits, so "chk1" to "chk99" pass and "chk100", with a size of 6, fails. The source tree numbers its menu nodes in list order with one node per IFO, and a full disc has the video manager plus 99 title sets. The hundredth node therefore exists on such a disc, and it is the one that fails.

The consequence in GetTreeMenus is silent. The loop skips any key that IsTitleSetNode rejects before it reaches SetEntry, so the last node is not merely unselected. It has no entry at all in SelectedIfoFlags and SelectedIfoLanguages, although entry i is meant to stay paired with the i-th IFO. Code that reads the flag of the hundredth IFO would probably index past the end of the vector, but how the readers guard that still has to be checked.

CheckedMenuVobs has the same gap, because CheckedMenuVob applies the same key test and returns nullopt. The input checks use that list to work out which files a job writes back, and the run driver takes its number of menus from GetTreeMenus. Both functions therefore agree today, but they agree on leaving the last title set out. They have to keep agreeing after the fix, so I want one place that decides which nodes are title sets.

The smallest fix would be to accept a size of 6 as well and leave the rest alone. I hesitate to do only that, because the key is then the sole evidence, and each further digit makes it easier for a node deeper in the tree to match by accident. The present test already has this weakness: a node "chk12" placed below "chk1" would count as a title set of its own and shift every later entry by one. I do not know that language nodes get such keys, and probably they do not, but a wider pattern should not depend on that.

The tree itself gives better evidence. Title-set nodes sit below the folder, and the languages sit below the title sets. So I let IsTitleSetKey judge only the form of the key, now with one to three digits, and add TitleSetNodes, which collects the keys of that form whose parent does not have that form too. I do not require the parent to be a top-level node. The present code does not look at the depth of a node, and I see no need to reject a title-set node for lacking a folder above it.

I keep an upper limit on the digits instead of accepting any number of them. Three digits cover the 100 IFOs that a folder can hold, and a longer key such as "chk1000" stays rejected as it is now. The bare key "chk" stays rejected too, since the size must be at least 4. For a top-level node Parent gives an empty string, which does not start with "chk", so the parent check needs no special case.

Once GetTreeMenus iterates over TitleSetNodes, its nodes vector no longer contains the languages, so the inner loop that searches nodes for children with a matching Parent cannot stay. CheckedLanguage replaces it and walks from FirstChild through NextSibling. TreeOrder lists children in their own order, so this visits the same nodes in the same sequence, and the last checked one still wins. As before, SelectedIfoLanguages and CurrentLanguage are written only when some language is checked. Otherwise the entry keeps the empty string from SetEntry, and CurrentLanguage is not touched. The walk also avoids scanning the whole tree once per selected title set.

CheckedMenuVob can then drop its own key test, because both of its callers hand it keys from TitleSetNodes. It keeps the Checked test and the lookup through ExistingMenuVob. A title set that is unchecked or has no menu VOB still gets an unselected entry in GetTreeMenus, which matters for the pairing, and CheckedMenuVobs still leaves it out.

Take a tree with "chk1" to "chk100" below the folder, all of them checked and each with its VOB on disk. Under the present lines GetTreeMenus returns 99, SelectedMenuList has 100 elements including the unused entry 0, and SelectedIfoFlags has 99. Under the new lines it returns 100, SelectedMenuList has 101 elements and SelectedIfoFlags has 100. CheckedMenuVobs goes from 99 paths to 100.

For the second case, take "chk1" with a checked child "chk12" whose text is "English", where "chk1" is checked and has its VOB. Today the child is read as the language of "chk1" and then visited again as a title set. As PathBeforeSize cuts its full path back to the VOB of "chk1", it adds a second, selected entry. With the new lines SelectedIfoFlags has a single entry, which is true, and its language is "English". For trees whose title-set keys have one or two digits and no such nested keys, both functions give what they give today.

A test should build the tree of 100 nodes and check the returned count, the size of both vectors, and the flag and language at index 99, with a language checked below "chk100". It should also check that CheckedMenuVobs ends with that node's VOB. A second test should place a numbered key below a title set and expect no extra entry. A third could leave "chk100" unchecked and expect 100 flags with the last one false, since the pairing has to hold for unselected nodes as well.

@@ -14,10 +14,36 @@
 namespace velundra {
 namespace {
 
-// Title-set nodes are keyed "chk" and their IFO's number in one or two digits.
-bool IsTitleSetNode(const std::string& key) {
-    return key.starts_with("chk") && (key.size() == 4 || key.size() == 5) &&
+// Title-set nodes are keyed "chk" and their IFO's number. A folder holds up to 100 IFOs (the
+// video manager's and those of 99 title sets), so the number has one to three digits.
+bool IsTitleSetKey(const std::string& key) {
+    return key.starts_with("chk") && key.size() >= 4 && key.size() <= 6 &&
            key.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The keys of the title-set nodes in tree order. A node below a title set is one of its
+// languages, whatever its key looks like.
+std::vector<std::string> TitleSetNodes(const platform::TreeView& tree) {
+    std::vector<std::string> titleSets;
+    for (const std::string& key : platform::TreeOrder(tree)) {
+        if (IsTitleSetKey(key) && !IsTitleSetKey(tree.Parent(key))) {
+            titleSets.push_back(key);
+        }
+    }
+    return titleSets;
+}
+
+// The language chosen for a title-set node: the text of its last checked child, if any.
+std::optional<std::string> CheckedLanguage(const platform::TreeView& tree,
+                                           const std::string& key) {
+    std::optional<std::string> language;
+    for (std::string child = tree.FirstChild(key); !child.empty();
+         child = tree.NextSibling(child)) {
+        if (tree.Checked(child)) {
+            language = tree.Text(child);
+        }
+    }
+    return language;
 }
 
 // The menu VOB of a node, found as the tools would find it: without regard to case.
@@ -35,9 +61,10 @@
     return found->string();
 }
 
-// The menu VOB of a title-set node that is checked, when the node has one.
-std::optional<std::string> CheckedMenuVob(platform::TreeView& tree, const std::string& key) {
-    if (!IsTitleSetNode(key) || !tree.Checked(key)) {
+// The menu VOB of a title-set node (one of TitleSetNodes), when it is checked and has one.
+std::optional<std::string> CheckedMenuVob(const platform::TreeView& tree,
+                                          const std::string& key) {
+    if (!tree.Checked(key)) {
         return std::nullopt;
     }
     return ExistingMenuVob(PathBeforeSize(platform::FullPath(tree, key)));
@@ -55,15 +82,12 @@
 std::int16_t GetTreeMenus() {
     return OnErrorEnd(Proc{"ExecuteProgram", "GetTreeMenus"}, [] {
         platform::TreeView& tree = platform::View().SourceTree();
-        const std::vector<std::string> nodes = platform::TreeOrder(tree);
+        const std::vector<std::string> titleSets = TitleSetNodes(tree);
         std::int16_t count = 0;
         std::size_t position = 0;
         SelectedIfoFlags.clear();
         SelectedIfoLanguages.clear();
-        for (const std::string& key : nodes) {
-            if (!IsTitleSetNode(key)) {
-                continue;
-            }
+        for (const std::string& key : titleSets) {
             const std::optional<std::string> vob = CheckedMenuVob(tree, key);
             // A title set without menus has no menu VOB (dvdauthor writes none): its entry is
             // kept, unselected, so that every later IFO keeps its own flag and language.
@@ -75,12 +99,9 @@
             SelectedMenuList.resize(static_cast<std::size_t>(count) + 1);
             SelectedMenuList[static_cast<std::size_t>(count)] = *vob;
             SetEntry(position, true, "");
-            for (const std::string& child : nodes) {
-                if (tree.Parent(child) == key && tree.Checked(child)) {
-                    const std::string language = tree.Text(child);
-                    SelectedIfoLanguages[position] = language;
-                    Run().CurrentLanguage = language;
-                }
+            if (const std::optional<std::string> language = CheckedLanguage(tree, key)) {
+                SelectedIfoLanguages[position] = *language;
+                Run().CurrentLanguage = *language;
             }
             ++position;
         }
@@ -91,7 +112,7 @@
 std::vector<std::string> CheckedMenuVobs() {
     platform::TreeView& tree = platform::View().SourceTree();
     std::vector<std::string> vobs;
-    for (const std::string& key : platform::TreeOrder(tree)) {
+    for (const std::string& key : TitleSetNodes(tree)) {
         if (std::optional<std::string> vob = CheckedMenuVob(tree, key)) {
             vobs.push_back(std::move(*vob));
         }
